Tile gives the windows of an MDI frame equal shares of the area and takes no account of their minimum sizes. In a small frame, or with many children open, a window that needs more than its share either reaches over its neighbour or loses part of its contents. Tiling should give such a window the size it needs and let the others share what is left. If the usual grid cannot hold the minimum sizes, Tile should use the nearest number of columns that can. When no grid can hold them, the usual grid stays. Layouts whose equal tiles are already large enough must not change.

Tile derives a grid from the number of windows and then computes each tile by plain division. The left edge of a column is area.width() * c / columns, and the top of a row is area.height() * r / inColumn. Nothing in that calculation asks a window how small it may become, so the tile handed to setGeometry depends on the window count, the area and TileMode alone.

That has two effects. If a subwindow has an explicit minimumSize, QWidget does not shrink it below that size, so it grows right and down from its tile's corner, over a neighbour or past the edge of the area. If only its contents or title bar need the room, the subwindow takes the tile and probably cuts them off. In both cases the tiling fails at its one purpose, which is to show all the windows side by side.

Take an area 900 pixels wide with tbVertical and three windows whose minimum widths are 400, 200 and 200, the active one being the widest. The square root gives one row, so there are three columns with edges at 0, 300, 600 and 900. The active window stays 400 wide and covers 100 pixels of the second one, although the three minimum widths add up to only 800 and would fit.

The first thing I need is a better way to split a length. PartEnds starts from equal shares, and when a part needs more than its share, it gets exactly what it needs and leaves the division. The remaining parts then share the remaining room. In the example, 400 * 3 is more than 900, so the first column is fixed at 400. That leaves 500 pixels for two columns, 200 * 2 is within 500, and the columns end at 400, 650 and 900.

Fixing one part reduces the share of the others, so a part that passed earlier in the same pass may now be too small. The loop therefore repeats until a whole pass fixes nothing. The order of the checks does not affect the result, because taking out a part that needs more than the average only lowers the average, and a part that was short stays short. The loop ends because each further pass requires at least one newly fixed part.

The division by sharing needs some care. The loop only runs when the sum of the needs is at most the length, and each fixed part takes its own need out of both sides of that comparison. When one part is left, its need is therefore no more than the room, so it is never fixed. That keeps sharing at 1 or more, and the division is safe without a special case.

Layouts that work today must come out the same to the pixel. When no part is fixed, taken stays 0 and the end of part k is length * k / n with integer division, which is the formula Tile uses now. Rounding cannot push a shared part below its need either: every shared part gets at least the rounded-down average, and the need is a whole number no larger than the average.

Better splitting alone is not enough. With three windows that each need 400 by 250 in an area of 900 by 600, tbVertical still asks for three columns, and 1200 pixels of minimum width cannot fit into 900. Two columns do work: the first window gets 450 by 600 at the left, and the other two get 450 by 300 each, one above the other at the right. So Tile also has to be free to choose another grid when the usual one has no room.

I look for that grid by distance from the usual column count, trying one column fewer, then one more, then two fewer, and so on. This stays as close as possible to what TileMode asked for, and it works in both directions: bands that are too low gain a column, and columns that are too narrow lose one. Always stepping towards fewer columns would do nothing for tbHorizontal, where three windows already start in a single column.

The grid can be described by its column count alone, because n / columns gives the number of rows. I checked this against the present rule for both modes. With 14 windows and tbVertical there are 3 rows and 4 columns, and 14 / 4 is 3 again. With tbHorizontal the two are swapped to 4 rows and 3 columns, and 14 / 3 is 4. The last column still takes the windows left over, and since windows fill one column after another, the active child keeps the first tile.

For the least size I take minimumSizeHint expanded to minimumSize. The hint of a QMdiSubWindow covers its title bar, its frame and the minimum of the layout that holds its contents, while minimumSize is a limit set on the subwindow itself. Using minimumSize alone would miss a limit that is set on the contained form. The windows come from RestoredWindows, which has already shown maximised and shaded ones as normal, so the hint should describe the normal window.

Sometimes no grid fits, for example three windows of 400 by 250 in an area of 500 by 300. Three columns need 1200 pixels of width, two need 800, and one column needs 750 pixels of height. TilePlaces then returns the usual grid, and PartEnds falls back to equal parts for the width, ending at 166, 333 and 500 as now. Letting the tiles run past the area would be the alternative, but I prefer to keep the tiles inside it.

The cost is small. At most n column counts are tried, each a pass over the windows with some arithmetic, and setGeometry is called once per window after the choice is made. The main form calls Tile() without arguments, so it needs no change; the only thing it can notice is a different layout where the equal tiles were too small. The description of Tile at the top of the file has to mention the minimum sizes as well.

A test should pin down the unchanged case first: with small minimum sizes and plenty of room, the geometry equals the plain division in both tile modes. Next come the 400, 200, 200 case, the switch from three columns to two, and a tbHorizontal case where the bands are too low and a second column appears. The case where nothing fits should return the usual grid. The minimums in such tests should be well above what the style's title bar needs, so that the expected numbers do not depend on the style.

@@ -6,7 +6,10 @@
 //   area, and tiling and cascading keep clear of their rows;
 // - Tile fills the area with a grid of about sqrt(n) rows and columns (one
 //   column per window up to three windows when tiling vertically, one band
-//   per window when tiling horizontally), the active child first;
+//   per window when tiling horizontally), the active child first; the tiles
+//   are equal, but a window that needs more gets its minimum size, and when
+//   the grid has no room for the minimum sizes, the nearest number of
+//   columns that has room is used instead;
 // - Cascade gives every child the same size, the area less a third of its
 //   height, each one a title bar further down and right, the active child
 //   in front; the staggering starts again at the top-left corner once it
@@ -21,10 +24,40 @@
 #include <QStyleOptionTitleBar>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Splits a length into one part per entry of least; returns where each part
+// ends. The parts are equal, but one that needs more than its share gets
+// what it needs and the others share the rest. When the needs do not fit
+// together, the parts are equal whatever they need.
+std::vector<int> PartEnds(int length, const std::vector<int>& least) {
+    std::vector<bool> fixed(least.size(), false);
+    int room = length, sharing = int(least.size());
+    bool again = std::accumulate(least.begin(), least.end(), 0) <= length;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < least.size(); ++i) {
+            if (fixed[i] || least[i] * sharing <= room) continue;
+            fixed[i] = true;
+            room -= least[i];
+            --sharing;
+            again = true;  // the share of the others is smaller now
+        }
+    }
+    std::vector<int> ends;
+    int taken = 0, shares = 0;
+    for (size_t i = 0; i < least.size(); ++i) {
+        if (fixed[i]) taken += least[i];
+        else ++shares;
+        ends.push_back(taken + room * shares / sharing);
+    }
+    return ends;
+}
 
 // The children the user sees, the least recently active first.
 QList<QMdiSubWindow*> ShownChildren(QMdiArea* area) {
@@ -49,6 +82,14 @@
         if (w->isMaximized() || w->isShaded()) w->showNormal();
         out.append(w);
     }
+    return out;
+}
+
+// The size each window needs for its title bar and its contents.
+QList<QSize> LeastSizes(const QList<QMdiSubWindow*>& windows) {
+    QList<QSize> out;
+    for (QMdiSubWindow* w : windows)
+        out.append(w->minimumSizeHint().expandedTo(w->minimumSize()));
     return out;
 }
 
@@ -78,6 +119,55 @@
     // With no room left above the icons the windows cover them.
     if (area.height() - icons >= area.height() / 2) area.setBottom(area.bottom() - icons);
     return area;
+}
+
+// The tiles of windows with these least sizes, column after column.
+QList<QRect> TileInColumns(const QRect& area, const QList<QSize>& least, int columns) {
+    const int n = least.size();
+    const int rows = n / columns;
+    std::vector<int> widths(columns, 0);
+    std::vector<std::vector<int>> heights(columns);
+    for (int i = 0; i < n; ++i) {
+        // The last column takes the windows left over.
+        const int c = qMin(i / rows, columns - 1);
+        widths[c] = qMax(widths[c], least[i].width());
+        heights[c].push_back(least[i].height());
+    }
+    QList<QRect> out;
+    const std::vector<int> rights = PartEnds(area.width(), widths);
+    int left = 0;
+    for (int c = 0; c < columns; ++c) {
+        int top = 0;
+        for (int bottom : PartEnds(area.height(), heights[c])) {
+            out.append(QRect(area.left() + left, area.top() + top, rights[c] - left, bottom - top));
+            top = bottom;
+        }
+        left = rights[c];
+    }
+    return out;
+}
+
+// Whether every tile is as large as its window needs.
+bool Fits(const QList<QRect>& tiles, const QList<QSize>& least) {
+    for (int i = 0; i < least.size(); ++i)
+        if (tiles[i].size() != tiles[i].size().expandedTo(least[i])) return false;
+    return true;
+}
+
+// The tiles in the usual grid or, when that is too tight, in the nearest
+// number of columns that fits; the usual grid again when none does.
+QList<QRect> TilePlaces(const QRect& area, const QList<QSize>& least, TTileMode mode) {
+    const int n = least.size();
+    const int root = qMax(1, int(std::sqrt(double(n))));
+    const int usual = mode == tbHorizontal ? root : n / root;
+    for (int off = 0; off < n; ++off) {
+        for (int columns : {usual - off, usual + off}) {
+            if (columns < 1 || columns > n) continue;
+            const QList<QRect> tiles = TileInColumns(area, least, columns);
+            if (Fits(tiles, least)) return tiles;
+        }
+    }
+    return TileInColumns(area, least, usual);
 }
 
 // Title bar and frame: how far each cascaded window moves down and right.
@@ -133,21 +223,8 @@
     const int n = windows.size();
     if (n == 0) return;
     std::reverse(windows.begin(), windows.end());  // the active child first
-    int rows = qMax(1, int(std::sqrt(double(n))));
-    int columns = n / rows;
-    if (TileMode == tbHorizontal) std::swap(rows, columns);
-    int i = 0;
-    for (int c = 0; c < columns && i < n; ++c) {
-        // The last column takes the windows left over.
-        const int inColumn = c == columns - 1 ? n - i : rows;
-        const int left = area.left() + area.width() * c / columns;
-        const int right = area.left() + area.width() * (c + 1) / columns;
-        for (int r = 0; r < inColumn; ++r, ++i) {
-            const int top = area.top() + area.height() * r / inColumn;
-            const int bottom = area.top() + area.height() * (r + 1) / inColumn;
-            windows[i]->setGeometry(left, top, right - left, bottom - top);
-        }
-    }
+    const QList<QRect> tiles = TilePlaces(area, LeastSizes(windows), TileMode);
+    for (int i = 0; i < n; ++i) windows[i]->setGeometry(tiles[i]);
 }
 
 void TForm::Cascade() {
